The rules that turn a tree's code lengths into repeat codes are written out twice in the deflate tree code, once for counting the symbols and once for sending them. If the two copies ever drift apart, the block header becomes unreadable, and nothing reports it. The rules should exist in one place that counting and sending both rely on. The compressed output must stay bit for bit the same. Building the trees should also stop writing a 0xFFFF marker into the public length tables, just past each tree's last code.

ScanTree and SendTree do the same job with different endings. Both walk a tree's code lengths, group equal neighbours into runs, and decide whether a run goes out as plain lengths or as one of the repeat codes kRep3To6, kRepZero3To10 and kRepZero11To138. ScanTree adds the result to blFreq_, while SendTree writes it to the bit writer. The run state in prevLen, nextLen, count, maxCount and minCount is copied line for line between them, including the block that sets the limits for the next run.

The danger is in how the two depend on each other. BuildBLTree builds the code-length tree from the counts that ScanTree leaves in blFreq_, so a symbol has a usable code only if ScanTree counted it. If SendTree chose a symbol that ScanTree never counted, SendBLCode would most likely look up a length of zero and append no bits at all. The header would then be wrong without any error being raised. Today only the matching text of two loops of about forty lines prevents that.

There is a second awkward link between them. ScanTree stores 0xFFFF at len[maxCode + 1] so that its last run closes, and SendTree reads the same entry because it looks at len[n + 1] even when n is maxCode. The sender therefore depends on a side effect of the counter. The arrays passed in are lLen and dLen, which are public members holding the code lengths. After a build, the entry just past the last code reads 65535, which is not a code length. With a maxCode of 260, for example, lLen[261] holds that marker.

I want one function that knows the run rules and passes each resulting symbol, with its extra value, to whoever asked. ScanTree then only increments a counter per symbol, and SendTree only writes the symbol and its extra bits. Agreement between the two follows from the structure and no longer needs checking by eye.

The obvious alternative is to record the symbols during counting and replay them when sending. That would save the second walk, but it needs a buffer that lives from Build to SendTrees, which means a new data member in the class. The walk covers at most a few hundred entries per block, so repeating it costs little. A function template in the anonymous namespace needs no change to the class, and the compiler can probably inline the two small lambdas.

Moving the existing loop unchanged into the shared function would also work, but that loop is hard to follow. Its limits of 7 and 4 for a new non-zero length are really 6 and 3 plus one plain copy, and the limits are switched at the end of each group according to what comes next. I prefer to measure the whole run first and then split it. For a non-zero length, one plain copy goes out, then repeats of up to 6 while at least 3 entries are left. For zeros, repeats of up to 138 go out while at least 3 are left. Whatever remains goes out as plain lengths.

This split has to match the present one exactly, because the output bytes must not move. Take five 7s after a different length. At present count reaches 5, which is not below the minCount of 4, so one 7 goes out, count drops to 4, and kRep3To6 follows with the extra value 1. In the new form, one 7 goes out, 4 entries are left, and kRep3To6 follows with 4 minus 3, which is again 1.

The short non-zero run is where the separate minimum of 4 might seem to matter. Three equal non-zero lengths give a count of 3 today, which is below 4, so three plain lengths go out. In the new form, the first copy leaves 2 entries, which is below 3, so the other two also go out plain. A run of four gives one copy and one repeat of 3 either way. The minimum of 4 falls out of the arithmetic and does not need to be stated.

Long runs agree too. Ten equal non-zero lengths are now cut into a group of 7 and a group of 3, which produces one copy, a repeat of 6 and a repeat of 3. The new loop has 9 entries left after the copy and takes 6 and then 3. For 140 zeros, the present code closes a group at 138, sends kRepZero11To138 with the extra value 127, and sends the last two zeros plain. The new code takes min(140, 138), sends the same symbol with the same 127, and has two zeros left over.

The end of the table no longer needs a marker. The function extends a run only while the index is at most maxCode, so it never reads past the last code and the 0xFFFF store can go. The entry at maxCode + 1 then keeps whatever tree construction stored there, which for an unused symbol is presumably zero. This is the only difference that a reader of lLen or dLen can notice. I expect that nobody relies on the marker, since it lies beyond the codes in use, but the places that read those arrays should still be checked.

ScanTree keeps its non-const uint16_t* parameter even though it no longer writes through it. The signature is declared in the class, and a pointer to non-const converts to the const pointer that the shared function takes. Tightening the declaration can wait for a time when the class itself changes.

For sending, the number of extra bits comes from kExtraBLBits, the same table that BuildBLTree hands to the tree builder for its cost sums. It gives 2, 3 and 7 for the three repeat codes, matching the literal widths in SendTree today, and zero for plain lengths. SendBits accepts a length of zero and adds nothing in that case, so the lambda needs no branch. The width used for the cost and the width written then come from one source as well.

The opening comment says that SendTrees uses the guard left by ScanTree, so it has to change with the code. I also want a comment at each of the two places where the trees are walked. The literal/length lengths and the distance lengths are walked separately, so a run never continues from one tree into the other. The sender has to make the same two walks in order to stay in step with the counts. The format would allow a run to cross that boundary, but doing so would change the output, and that is not wanted here.

A test should pin the output bytes of dynamic blocks across the rewrite and decode them with an independent inflater. The useful inputs are those whose code lengths contain non-zero runs of 3, 4, 7, 8 and 10, and zero runs of 2, 3, 10, 11, 138, 139 and 140, because every limit lies at or next to one of those values. A run that ends exactly at maxCode deserves its own case now that the bound replaces the marker. It is also worth checking that after Build the entry past the last code in lLen and dLen is not 0xFFFF.

@@ -3,8 +3,8 @@
  * dynamic block. Build runs BuildTree on the literal/length tree, then on the distance tree, then
  * calls BuildBLTree. BuildBLTree counts the code-length codes that both trees' lengths need and
  * builds a third tree from those counts, while optLen_ and staticLen_ grow along the way.
- * SendTrees must follow Build: it uses the max codes, maxBLIndex_ and the guard that ScanTree
- * leaves after each tree's lengths.
+ * SendTrees must follow Build: it uses the max codes, maxBLIndex_ and the trees' lengths. Counting
+ * and sending the lengths both go through ForEachLengthSymbol, so they agree on every symbol.
  */
 #include "archive/DeflateTrees.h"
 
@@ -16,6 +16,47 @@
 
 namespace {
 constexpr int kSmallest = 1;  // heap[kSmallest] is the least frequent node
+constexpr int kMinRepeat = 3;  // fewest lengths one repeat code stands for
+
+// Splits len[0..maxCode] into runs of equal lengths and calls emit(symbol, extra) for each symbol
+// of the code-length alphabet that describes them, in sending order. extra is the value of the
+// symbol's extra bits, kExtraBLBits[symbol] of them; it is 0 for a plain length.
+template <typename TEmit>
+void ForEachLengthSymbol(const uint16_t* len, int maxCode, TEmit emit) {
+    int n = 0;
+    while (n <= maxCode) {
+        const int curLen = len[n];
+        int left = 0;  // lengths of this run not described yet
+        while (n <= maxCode && len[n] == curLen) {
+            n++;
+            left++;
+        }
+        if (curLen == 0) {
+            while (left >= kMinRepeat) {
+                const int count = std::min(left, 138);
+                if (count <= 10) {
+                    emit(kRepZero3To10, count - 3);
+                } else {
+                    emit(kRepZero11To138, count - 11);
+                }
+                left -= count;
+            }
+        } else {
+            // Code 16 repeats the previous length, so one copy goes first. E.g. five 7s give one
+            // 7, then code 16 with 2 extra bits holding 1.
+            emit(curLen, 0);
+            left--;
+            while (left >= kMinRepeat) {
+                const int count = std::min(left, 6);
+                emit(kRep3To6, count - 3);
+                left -= count;
+            }
+        }
+        // Too few are left for a repeat code.
+        for (; left > 0; --left)
+            emit(curLen, 0);
+    }
+}
 }
 
 void TDeflateTrees::ResetCounts() {
@@ -181,90 +222,20 @@
 
 // Counts the code-length codes needed to send a tree's lengths.
 void TDeflateTrees::ScanTree(uint16_t* len, int maxCode) {
-    int prevLen = -1;
-    int nextLen = len[0];
-    int count = 0;
-    int maxCount = 7;
-    int minCount = 4;
-    if (nextLen == 0) maxCount = 138, minCount = 3;
-    // No length equals 0xFFFF, so the last run always closes at maxCode; SendTree reads the same
-    // guard.
-    len[maxCode + 1] = 0xFFFF;  // guard
-    for (int n = 0; n <= maxCode; ++n) {
-        const int curLen = nextLen;
-        nextLen = len[n + 1];
-        if (++count < maxCount && curLen == nextLen) {
-            continue;
-        } else if (count < minCount) {
-            blFreq_[curLen] += static_cast<uint32_t>(count);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) blFreq_[curLen]++;
-            blFreq_[kRep3To6]++;
-        } else if (count <= 10) {
-            blFreq_[kRepZero3To10]++;
-        } else {
-            blFreq_[kRepZero11To138]++;
-        }
-        count = 0;
-        prevLen = curLen;
-        // Limits of the next run: zeros up to 138; more of the same length up to 6 repeats with no
-        // copy first; a new length, one copy plus 3 to 6 repeats.
-        if (nextLen == 0) {
-            maxCount = 138, minCount = 3;
-        } else if (curLen == nextLen) {
-            maxCount = 6, minCount = 3;
-        } else {
-            maxCount = 7, minCount = 4;
-        }
-    }
-}
-
-// Sends a tree's lengths with the code-length codes; the guard from ScanTree is in place.
+    ForEachLengthSymbol(len, maxCode, [this](int symbol, int /*extra*/) { blFreq_[symbol]++; });
+}
+
+// Sends a tree's lengths with the code-length codes built from ScanTree's counts.
 void TDeflateTrees::SendTree(TDeflateBitWriter& out, const uint16_t* len, int maxCode) {
-    int prevLen = -1;
-    int nextLen = len[0];
-    int count = 0;
-    int maxCount = 7;
-    int minCount = 4;
-    if (nextLen == 0) maxCount = 138, minCount = 3;
-    for (int n = 0; n <= maxCode; ++n) {
-        const int curLen = nextLen;
-        nextLen = len[n + 1];
-        if (++count < maxCount && curLen == nextLen) {
-            continue;
-        } else if (count < minCount) {
-            do {
-                SendBLCode(out, curLen);
-            } while (--count != 0);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) {
-                SendBLCode(out, curLen);
-                // E.g. five 7s after another length: one 7 goes out, count drops to 4, then code
-                // 16 goes out with 2 extra bits holding 1.
-                count--;
-            }
-            SendBLCode(out, kRep3To6);
-            out.SendBits(static_cast<uint32_t>(count - 3), 2);
-        } else if (count <= 10) {
-            SendBLCode(out, kRepZero3To10);
-            out.SendBits(static_cast<uint32_t>(count - 3), 3);
-        } else {
-            SendBLCode(out, kRepZero11To138);
-            out.SendBits(static_cast<uint32_t>(count - 11), 7);
-        }
-        count = 0;
-        prevLen = curLen;
-        if (nextLen == 0) {
-            maxCount = 138, minCount = 3;
-        } else if (curLen == nextLen) {
-            maxCount = 6, minCount = 3;
-        } else {
-            maxCount = 7, minCount = 4;
-        }
-    }
+    ForEachLengthSymbol(len, maxCode, [this, &out](int symbol, int extra) {
+        SendBLCode(out, symbol);
+        // A plain length has no extra bits, and sending 0 bits adds nothing.
+        out.SendBits(static_cast<uint32_t>(extra), kExtraBLBits[symbol]);
+    });
 }
 
 int TDeflateTrees::BuildBLTree() {
+    // The trees are walked separately, so no run crosses from one into the other.
     ScanTree(lLen.data(), lMaxCode_);
     ScanTree(dLen.data(), dMaxCode_);
     TTreeDesc bl{blFreq_.data(),
@@ -325,6 +296,7 @@
     out.SendBits(static_cast<uint32_t>(blcodes - 4), 4);
     for (int rank = 0; rank < blcodes; ++rank)
         out.SendBits(blLen_[kBLOrder[rank]], 3);
+    // The same two walks that BuildBLTree counted, so every symbol sent here has a code.
     SendTree(out, lLen.data(), lcodes - 1);
     SendTree(out, dLen.data(), dcodes - 1);
 }
